When no language file is available, the statistics rows of the spot-check and temperature reports print their total, maximum, minimum and average figures with no caption beside them, so a reader cannot tell which is which. The SpO2 and temperature rows can also lack a head. Print short English words wherever a caption or row head is empty, and keep the supplied words otherwise.

loadSpot leaves its six words empty when there is no language file, and the report page in the UI does pass a null pointer in that case. spotPage then hands lblTotalT, lblMax, lblMin and lblAve straight to d.word, while d.value still looks up the figures. The pulse row already survives this, because buildSpotReport uses "PR" when rowPr is empty, but the four captions have no such protection. The row heads are uneven too. The SpO2 head is whatever qrlbl_Title1 holds, and the temperature head falls back to that same label, so either head is empty if the label is missing as well.

Take a spot report built without a language file, where qrlbl_SpMaxVal is "99" and qrlbl_SpMinVal is "88". Today the SpO2 row passes an empty string as the word at x = 62.5 and another at x = 107, so 99 and 88 stand there unexplained. With the fallbacks the same places carry "Max" and "Min", and the total and average figures get "Total" and "Average". If rowTemp is empty and qrlbl_Title1 is "Temperature", the temperature head is "Temperature" both before and after. If both are empty, the head changes from an empty string to "Temp".

I choose the fallback while the page is being built, not in loadSpot. Filling the words in the loader would change what LoadSpotReportTexts and LoadTempReportTexts return, and it would break the temperature head: a rowTemp filled in early would always win over qrlbl_Title1, which the loader does not know. The "PR" fallback already sits in the builder, so one small helper, wordOr, can serve the captions and the heads alike. The captions belong in spotPage because both reports share it.

One detail needs care. The pairs array holds its words as const QString references, which is safe only while they refer to members of t. wordOr returns a QString by value, so a reference member would dangle once the array is initialised. The pair therefore has to own its QString. The structured binding in the loop works unchanged with that type, and the positions, widths and label names stay as they are. The comment above loadSpot speaks of a fallback head for some rows only, so it has to be reworded, as do the comments above the two builders.

The check is made per word, so a language file that lacks only lblAve keeps its other captions and gets "Average" for that one. The mixed languages are acceptable, since the figure is at least named. A test should build both reports from texts loaded with a null file and expect the four captions, plus "SpO2" and "PR" on one report and "Temp" on the other when qrlbl_Title1 is absent. It should also pin that a non-empty rowTemp beats qrlbl_Title1, that qrlbl_Title1 beats "Temp", and that supplied captions are printed untouched.

@@ -23,8 +23,14 @@
 // so a key added here needs its target at the same place.
 const char *const SpotKeys[] = {"lblTotalT", "lblMax", "lblMin", "lblAve", "rowPr", "rowTemp"};
 
-// With no language file the six words and the title are empty strings; the builders then choose a
-// fallback head for some rows.
+// The word itself, or the fallback when the word is empty.
+QString wordOr(const QString &word, const QString &fallback)
+{
+    return word.isEmpty() ? fallback : word;
+}
+
+// With no language file the six words and the title are empty strings; the captions and heads of
+// the statistics rows get their fallback words only when the page is built.
 SpotReportTexts loadSpot(const tl::core::LanguageFile *file, const char *titleKey)
 {
     const QString section = QStringLiteral("Form_PrtTemp");
@@ -73,10 +79,14 @@
     double y = 7 + picture.height() + 2;
     for (const StatsRow &row : rows) {
         d.word(0, y, 18, row.head);
-        const std::pair<const QString &, const char *> pairs[] = {{t.lblTotalT, row.total},
-                                                                  {t.lblMax, row.max},
-                                                                  {t.lblMin, row.min},
-                                                                  {t.lblAve, row.ave}};
+        // A figure without its caption cannot be told from its neighbours, so no caption stays
+        // empty. The pairs own their words, since wordOr returns a temporary.
+        const std::pair<QString, const char *> pairs[] = {
+            {wordOr(t.lblTotalT, QStringLiteral("Total")), row.total},
+            {wordOr(t.lblMax, QStringLiteral("Max")), row.max},
+            {wordOr(t.lblMin, QStringLiteral("Min")), row.min},
+            {wordOr(t.lblAve, QStringLiteral("Average")), row.ave},
+        };
         // Four pairs of 25 + 19.5 = 44.5 mm after the 18 mm head end at 18 + 178 = 196, the full
         // design width. Widening a column pushes the last one off the page.
         double x = 18;
@@ -103,25 +113,25 @@
 SpotReportTexts LoadSpotReportTexts(const tl::core::LanguageFile *file) { return loadSpot(file, "TitleSpo2"); }
 SpotReportTexts LoadTempReportTexts(const tl::core::LanguageFile *file) { return loadSpot(file, "Title"); }
 
-// The SpO2 head comes from the label values, since the language section has no word for it; the
-// pulse row falls back to "PR".
+// The SpO2 head comes from the label values, since the language section has no word for it, and
+// falls back to "SpO2"; the pulse row falls back to "PR".
 ReportDefinition buildSpotReport(const SpotReportTexts &t, const HospitalHeader &hospital, const LabelValues &values,
                                  const QImage &chart)
 {
+    const QString spo2Head = wordOr(values.value(QStringLiteral("qrlbl_Title1")), QStringLiteral("SpO2"));
+    const QString prHead = wordOr(t.rowPr, QStringLiteral("PR"));
     return spotPage(t, hospital, values, chart,
-                    {{values.value(QStringLiteral("qrlbl_Title1")), "qrlbl_spTotalVal", "qrlbl_SpMaxVal",
-                      "qrlbl_SpMinVal", "qrlbl_SpAveVal"},
-                     {t.rowPr.isEmpty() ? QStringLiteral("PR") : t.rowPr, "qrlbl_prTotalVal", "qrlbl_PrMaxVal",
-                      "qrlbl_PrMinVal", "qrlbl_PrAveVal"}});
+                    {{spo2Head, "qrlbl_spTotalVal", "qrlbl_SpMaxVal", "qrlbl_SpMinVal", "qrlbl_SpAveVal"},
+                     {prHead, "qrlbl_prTotalVal", "qrlbl_PrMaxVal", "qrlbl_PrMinVal", "qrlbl_PrAveVal"}});
 }
 
-// Here the language word comes first and the label's text is the fallback.
+// Here the language word comes first, then the label's text, then "Temp".
 ReportDefinition buildTempReport(const SpotReportTexts &t, const HospitalHeader &hospital, const LabelValues &values,
                                  const QImage &chart)
 {
+    const QString labelHead = wordOr(values.value(QStringLiteral("qrlbl_Title1")), QStringLiteral("Temp"));
     return spotPage(t, hospital, values, chart,
-                    {{t.rowTemp.isEmpty() ? values.value(QStringLiteral("qrlbl_Title1")) : t.rowTemp, "qrlbl_TotalVal",
-                      "qrlbl_MaxVal", "qrlbl_MinVal", "qrlbl_AveVal"}});
+                    {{wordOr(t.rowTemp, labelHead), "qrlbl_TotalVal", "qrlbl_MaxVal", "qrlbl_MinVal", "qrlbl_AveVal"}});
 }
 
 } // namespace tl::report
